The embedded font tests bind and rebind system fonts, but they do not check how long those fonts live. A reference that is taken and not given back passes unnoticed, whether it belongs to a replaced font, a discarded copy or a selection that fails. The tests should show that a system font survives while some embedded font still uses it and is destroyed once none does. This should cover rebinding, binding the same font twice, copies, and the missing-font and refused-selection failures. A print job creates many fonts, so a leaked reference would accumulate. The existing checks stay.

SystemFont is reference-counted by hand. It is made with a count of 1, AddRef and Release move the count, and the object is destroyed at 0. EmbeddedFont takes its own reference when it binds a font, and its copy constructor takes another. The tests exercise these paths, but they assert only on what EmbeddedFont reports about itself: glyphs, style, face name. None of those values changes when a Release is missing.

The copy test shows the gap. It rebinds font_ to a fresh Courier New, then asks the copy for u'b' and checks that its face is still Arial. That proves the old system font is not destroyed too early. It does not prove the opposite direction, that the old font goes away once the copy is gone. An implementation that takes two references for the copy and gives back one passes it.

The failure test has the same blind spot. It binds Arial in italic and then hands over a RefusingFont, expecting SystemFontNotFoundException. The refusal comes after a non-null font has been passed in, so a reference may already be held at that point. If it is not given back, the glyph list is still empty and the test still passes. A leak checker would probably notice in a build that has one, but an ordinary build says nothing.

What I need is a count of system fonts that exist at a given moment. Counting AddRef and Release calls is the first alternative, since both are virtual. I decide against it, because it would tie the tests to the exact sequence of calls, and a harmless extra AddRef and Release pair would look like a difference. The destructor runs when the last reference goes, which is the outcome that matters.

Both InstalledSystemFont and RefusingFont have to be observed, so I write the counter as a class template deriving from whichever font it is given. CountedFont raises the count in its constructor and lowers it in its destructor, and it overrides neither Select nor GetGlyph. The outlines and metrics therefore come from the same code as before. InstalledSystemFont has a protected virtual destructor, which a derived class may call, and deletion through the base reaches the derived destructor.

The counter must outlive every font that refers to it. A local variable in a test body would be wrong, because font_ is a fixture member and is destroyed after the body has returned, so its last Release would write to a dead stack slot. I make alive_ a fixture member and declare it before font_. Members are destroyed in reverse order of declaration, so font_ goes first and the count is still valid when it does.

SetUp then binds a counted font instead of a plain one. Every fixture test starts with alive_ at 1, because the temporary SystemFontRef gives up the caller's reference at the end of the statement and only font_ holds the font. The plain Installed() helper stays useful: binding an uncounted font lets a test bring the count down to 0 without another counted font taking the place of the first.

The failure test makes a good worked example. Under the present lines, the italic selection and the refused one leave only the EmbeddedFont state to look at, and a leaked RefusingFont is invisible. Under the new lines the count is 0 after the null font, 1 after the italic selection, 2 while the refused font exists alongside any italic font still bound, and 0 after the exception. If the refused font's reference were kept, the final count would be 1 and the check would fail. The temporary in EXPECT_THROW is destroyed while the exception unwinds, so the caller's own reference does not disturb the result.

The copy test gives the second example. After font_ is rebound to Courier New through Installed(), the counted Arial is held only by the copy, so alive_ is 1. Resetting the copy must bring it to 0. With the present lines the test ends right after the face name comparison, and a copy that forgot its Release would pass. I also want the reverse order, where the copy goes first and font_ keeps working. There the count stays at 1, and font_ ends with two glyphs, the space and u'c', since u'b' was collected only by the copy.

Rebinding deserves two cases of its own. With a different counted font, two have been made but only one may remain, so the expected count is 1. With the same object bound twice, the danger is that each binding adds a reference while only one is given back later. The test keeps the caller's reference across both calls, so the object cannot be destroyed in between, then drops it and expects 1. Binding an uncounted font afterwards must give 0, and that final check exposes a surplus reference.

These expectations rest on EmbeddedFont giving back its reference as part of the reset that its interface promises on failure, rather than waiting for its destructor. The implementation of that reset should still be checked, but the interface says the font is left reset, and the comment on RefusingFont says the reference just taken must be given back there. For the null font I expect the earlier binding to go in the same way, so the count is checked before the italic selection starts.

The existing assertions keep their values and their order, and the production classes are untouched. The only changed input is that the installed fonts in SetUp and in the italic selection are counted, as is the refusing one, which adds an increment and a decrement around the same behaviour. The description at the top of the tests lists what they follow, so it should now mention the references held on system fonts as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the job font against real installed faces and one stub that refuses selection. The
  * fixture selects Arial before each test, so glyph 0 is already the space and new characters
- * number from 1. The tests then follow numbering, outline shape, fallback, sharing between copies
- * and the state left by a failed selection. Exact metrics and advances hold only for the pinned
- * font, so another font file changes the expected numbers.
+ * number from 1. The tests then follow numbering, outline shape, fallback, sharing between copies,
+ * the state left by a failed selection and the references held on system fonts. Exact metrics and
+ * advances hold only for the pinned font, so another font file changes the expected numbers.
  */
 #include "printer/driver/fonts/embedded_font.h"
 
@@ -35,11 +35,35 @@
 
 SystemFontRef Installed() { return SystemFontRef(new InstalledSystemFont()); }
 
+// Behaves as Font does, and keeps in *alive how many such objects exist. The count must outlive
+// them all.
+template <typename Font>
+class CountedFont : public Font {
+ public:
+  explicit CountedFont(int* alive) : alive_(alive) { ++*alive_; }
+
+ protected:
+  ~CountedFont() override { --*alive_; }
+
+ private:
+  int* alive_;
+};
+
+template <typename Font>
+SystemFontRef Counted(int* alive) {
+  return SystemFontRef(new CountedFont<Font>(alive));
+}
+
 // "Arial" is bound to the pinned Liberation Sans by the project's fonts.conf.
 class EmbeddedFontTest : public testing::Test {
  protected:
-  void SetUp() override { font_.SelectSystemFont(Installed().get(), SharedString(u"Arial"), 0); }
-
+  void SetUp() override {
+    font_.SelectSystemFont(Counted<InstalledSystemFont>(&alive_).get(), SharedString(u"Arial"), 0);
+  }
+
+  // Counted system fonts not destroyed yet. Declared before font_, whose destructor may still
+  // lower it.
+  int alive_ = 0;
   EmbeddedFont font_{SharedString(u"font1")};
 };
 
@@ -112,6 +136,10 @@
   font_.SelectSystemFont(Installed().get(), SharedString(u"Courier New"), kStyleBold);
   EXPECT_TRUE(copy->EnsureGlyph(u'b', false));
   EXPECT_EQ(copy->FaceName().View(), u"Arial");
+  // The copy holds the last reference on the counted Arial, so the font goes with it.
+  EXPECT_EQ(alive_, 1);
+  copy.reset();
+  EXPECT_EQ(alive_, 0);
 }
 
 // Reaches the failure after a non-null font has been bound, where the reference just taken must be
@@ -125,15 +153,53 @@
 TEST_F(EmbeddedFontTest, ResetsWhenNoFontCanBeSelected) {
   EXPECT_THROW(font_.SelectSystemFont(nullptr, SharedString(u"Arial"), 0), SystemFontNotFoundException);
   EXPECT_TRUE(font_.Glyphs().empty());
-  font_.SelectSystemFont(Installed().get(), SharedString(u"Arial"), kStyleItalic);
+  EXPECT_EQ(alive_, 0);
+  font_.SelectSystemFont(Counted<InstalledSystemFont>(&alive_).get(), SharedString(u"Arial"), kStyleItalic);
   EXPECT_EQ(font_.Style(), kStyleItalic);
-  EXPECT_THROW(font_.SelectSystemFont(SystemFontRef(new RefusingFont()).get(), SharedString(u"Arial"), kStyleBold),
+  EXPECT_EQ(alive_, 1);
+  EXPECT_THROW(font_.SelectSystemFont(Counted<RefusingFont>(&alive_).get(), SharedString(u"Arial"), kStyleBold),
                SystemFontNotFoundException);
+  // Both the italic font and the refused one are gone.
+  EXPECT_EQ(alive_, 0);
   // The italic selection had collected a space, so an empty list shows that the failed call
   // dropped the earlier state as well.
   EXPECT_TRUE(font_.Glyphs().empty());
   EXPECT_EQ(font_.Style(), 0);
   EXPECT_EQ(font_.FaceName().Length(), 0u);
+}
+
+TEST_F(EmbeddedFontTest, GivesUpTheFormerFontWhenAnotherIsBound) {
+  // SetUp's own reference ended with its statement; font_ holds the only one.
+  EXPECT_EQ(alive_, 1);
+  font_.SelectSystemFont(Counted<InstalledSystemFont>(&alive_).get(), SharedString(u"Courier New"), 0);
+  // Two counted fonts have been made by now, and the first is destroyed.
+  EXPECT_EQ(alive_, 1);
+  EXPECT_TRUE(font_.EnsureGlyph(u'a', false));
+  font_.SelectSystemFont(Installed().get(), SharedString(u"Arial"), 0);
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(EmbeddedFontTest, BindsTheSameFontTwiceWithoutASurplusReference) {
+  SystemFontRef shared = Counted<InstalledSystemFont>(&alive_);
+  font_.SelectSystemFont(shared.get(), SharedString(u"Arial"), 0);
+  font_.SelectSystemFont(shared.get(), SharedString(u"Arial"), kStyleBold);
+  shared.reset();
+  EXPECT_EQ(alive_, 1);
+  EXPECT_TRUE(font_.EnsureGlyph(u'a', false));
+  // A reference left over from either binding would keep the font alive here.
+  font_.SelectSystemFont(Installed().get(), SharedString(u"Arial"), 0);
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(EmbeddedFontTest, KeepsTheSystemFontWhenACopyGoes) {
+  auto copy = std::make_unique<EmbeddedFont>(font_);
+  EXPECT_TRUE(copy->EnsureGlyph(u'b', false));
+  EXPECT_EQ(alive_, 1);
+  copy.reset();
+  EXPECT_EQ(alive_, 1);
+  EXPECT_TRUE(font_.EnsureGlyph(u'c', false));
+  // The space and "c"; the "b" was collected by the copy alone.
+  EXPECT_EQ(font_.Glyphs().size(), 2u);
 }
 
 TEST(SystemFont, SubstitutesFacesThatAreNotInstalled) {
